The offset lists that spread several balls on a tile can be replaced from designer data, but only an empty list is refused. A list for three balls with two points, or one that repeats a point, loads silently and then puts two balls on the same spot, so one of them is hidden. Loading should refuse a list that cannot give each of the one to five balls it is meant for a different offset. The refusal should log an error saying what is wrong, and the offsets already in place should stay, as they do for an empty list.

Serialize reads each offset list into a copy, and while reading it rejects the copy only when it is empty. That guard protects the arithmetic: SetMultiBallOnTileAdjustment takes the index modulo n, the size of the list, so n must not be zero. It does not protect the purpose of the lists, which is to keep balls on a shared tile apart. Any non-empty list passes, whatever number of balls it is meant for.

The double modulo then hides the mistake. Suppose the data sets _threeBallAdjustment to [[0.2, 0, 0], [-0.2, 0, 0]]. With three balls on a tile, n is 2, so i = 0 gives index 0, i = 1 gives index 1 and i = 2 gives index 0 again. The third ball gets the x and z of the first, and nothing is logged. A repeated point has the same effect without any wrapping: if _twoBallAdjustment is [[0.1, 0, 0], [0.1, 0, 0]], both balls get the same offset although the list has the right length.

The right place to catch this is Serialize, because it already refuses a bad list, logs the field name with the archive's context and leaves the current offsets alone. The lambda lacks one piece of information, which is how many balls the list is for. I pass that count with each of the five calls, and a small helper, OffsetProblem, returns what is wrong with the list, or an empty string. Keeping the rule in a helper leaves the lambda with a single refusal path for all three reasons.

I consider handling it at placement time instead, by inventing a spot when the index wraps. That would make the ball's position depend on something the designer did not write, and the faulty data would stay unnoticed. Padding a short list with default points is no better, since a default point may coincide with one the designer chose. Refusing the whole list gives a layout that is known to work and a message that says what to correct.

For the three-ball example, the new lines log that field '_threeBallAdjustment' must hold at least 3 offsets, found 2, and the previous list stays. For the two-ball example, the message says that the field gives balls 0 and 1 the same offset. The numbers are zero-based so that they match the index i and the position in the JSON list. An empty list is still checked first and keeps its present text, "must hold at least one offset", so anything that matches that message is unaffected.

Longer lists need care. I accept them and compare only the first count points, because those are the ones the balls 0 to count - 1 take. The extra points matter for the five-ball list: GetListByCount returns that same list for a count of 9, so a sixth point there serves tiles with more than five balls. With only five points, i = 5 still wraps to 0 and shares the first ball's spot, and I leave that as it is. The comment beside the modulo should say that wrapping for a valid index is now limited to such fuller tiles.

The comparison uses the exact equality of glm::vec3. Two points that are merely close are therefore accepted, since how much overlap looks acceptable is a design choice and any threshold would be arbitrary. Points that differ only in y count as different too. The check runs on the copy even when the key is absent, in which case the copy should still hold the current offsets. The defaults hold one to five points for the matching counts, so they should pass. Writing does not run the check at all.

There is one effect that existing data could notice. A scene or template that carries a short or repeating list loads today and would now fall back to the offsets in place, with an error in the log. That is the intended result, but the shipped data should probably be searched for such lists. Callers need no change: BoardManager still passes a count and a running index, and the signatures stay the same.

A test should read a three-ball list with two points and a two-ball list with equal points, and check that GetListByCount still returns the defaults in both cases. It should also read a valid replacement for each count and see it returned, including a five-ball list with six points. Finally, an empty list should still be refused with its current message.

@@ -1,10 +1,15 @@
 /*
  * Places a ball on its tile, shifted by an offset that depends on how many balls lie there. The
  * offsets are lists of points, one list for each count from one to five, with defaults from the
- * constructor that Serialize may replace. SetMultiBallOnTileAdjustment relies on the chosen list
- * holding at least one point, and both the constructor and Serialize keep it so.
+ * constructor that Serialize may replace. Serialize refuses a list that does not give each ball of
+ * its count a different point, so balls on a tile of up to five never share a spot. It follows that
+ * no list is ever empty, which SetMultiBallOnTileAdjustment relies on.
  */
 #include "game/Core/BoardItems/StaticBallHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,31 @@
 
 ENGINE_REGISTER_COMPONENT(StaticBallHandler);
 
+namespace {
+
+// Why `offsets` cannot give each of `count` balls a different offset, worded to follow the field's
+// name in a log line; empty when it can. Points past the first `count` are allowed and not
+// compared: in the five-ball list they serve tiles with more balls.
+std::string OffsetProblem(const std::vector<glm::vec3>& offsets, int count) {
+    if (offsets.empty()) {
+        return "must hold at least one offset";
+    }
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (offsets.size() < needed) {
+        return "must hold at least " + std::to_string(needed) + " offsets, found " + std::to_string(offsets.size());
+    }
+    for (std::size_t i = 0; i < needed; ++i) {
+        for (std::size_t j = i + 1; j < needed; ++j) {
+            if (offsets[i] == offsets[j]) {
+                return "gives balls " + std::to_string(i) + " and " + std::to_string(j) + " the same offset";
+            }
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 StaticBallHandler::StaticBallHandler()
     : _oneBallAdjustment{{0, 0, 0}},
       _twoBallAdjustment{{0, 0, 0.15f}, {0, 0, -0.15f}},
@@ -24,22 +54,26 @@
       _fiveBallAdjustment{{0, 0, 0}, {0.15f, 0, 0.15f}, {0.15f, 0, -0.15f}, {-0.15f, 0, 0.15f}, {-0.15f, 0, -0.15f}} {}
 
 void StaticBallHandler::Serialize(engine::Archive& archive) {
-    // An empty array would leave nothing to take an index modulo; such a value keeps the default.
-    auto field = [&](const char* name, std::vector<glm::vec3>& value) {
-        // Reads into a copy, so a refused empty list leaves the current offsets as they were.
+    // `count` is the number of balls the list is meant for. A list that puts two of them on one spot
+    // would hide a ball, and an empty one would leave nothing to take an index modulo.
+    auto field = [&](const char* name, int count, std::vector<glm::vec3>& value) {
+        // Reads into a copy, so a refused list leaves the current offsets as they were.
         std::vector<glm::vec3> read = value;
         BoardFieldIO::PointList(archive, name, read);
-        if (archive.IsReading() && read.empty()) {
-            engine::Debug::LogError(archive.context() + ": field '" + name + "' must hold at least one offset");
-            return;
+        if (archive.IsReading()) {
+            const std::string problem = OffsetProblem(read, count);
+            if (!problem.empty()) {
+                engine::Debug::LogError(archive.context() + ": field '" + name + "' " + problem);
+                return;
+            }
         }
         value = std::move(read);
     };
-    field("_oneBallAdjustment", _oneBallAdjustment);
-    field("_twoBallAdjustment", _twoBallAdjustment);
-    field("_threeBallAdjustment", _threeBallAdjustment);
-    field("_fourBallAdjustment", _fourBallAdjustment);
-    field("_fiveBallAdjustment", _fiveBallAdjustment);
+    field("_oneBallAdjustment", 1, _oneBallAdjustment);
+    field("_twoBallAdjustment", 2, _twoBallAdjustment);
+    field("_threeBallAdjustment", 3, _threeBallAdjustment);
+    field("_fourBallAdjustment", 4, _fourBallAdjustment);
+    field("_fiveBallAdjustment", 5, _fiveBallAdjustment);
 }
 
 const std::vector<glm::vec3>& StaticBallHandler::GetListByCount(int count) const {
@@ -61,8 +95,9 @@
     const std::vector<glm::vec3>& offsets = GetListByCount(count);
     const int n = static_cast<int>(offsets.size());
     // The double modulo keeps the index in range for negative values too: with 4 offsets, i = 5
-    // gives 1 and i = -1 gives 3. For six balls the five-ball list is used, so i = 5 wraps to 0
-    // and shares the first ball's spot.
+    // gives 1 and i = -1 gives 3. The lists hold an offset for each ball of their count, so an i
+    // from 0 to count - 1 can wrap only on a tile with more than five balls: six balls use the
+    // five-ball list, and when it has five offsets, i = 5 wraps to 0 and shares the first ball's spot.
     const glm::vec3& offset = offsets[static_cast<std::size_t>(((i % n) + n) % n)];
     engine::Transform* t = transform();
     // Tile y maps to world z, and the default offsets have no y part, so they leave the height
